When another machine is slow or gone, the game stands still in turn_complete and the host log says nothing about it. Once a turn has been held up for more than two seconds, the log should name the players whose lists or departure reports are still outstanding, without repeating itself while nothing changes. It should also say how long that turn took once it has run.

turn_complete loops until the turn in flight has run. While something is missing, its only reaction is the block that starts when now - turn_last_send_time exceeds 200 hundredths, and that block sends our turn again without writing to the log. When the turn finally runs, turn_number moves on just as quietly. A player who sees a frozen game therefore has a log that cannot tell a silent machine from a departure that is still being settled, and those two cases call for different investigation.

The resend block is the natural place for the message, because it already marks the point where a wait stops being ordinary. Logging from net_check_turn_arrivals would be worse: the loop calls it on each pass, so it would need its own threshold and would write during normal short waits. The marks in turn_missing already say which players hold the turn up, but they do not say why. For an active player the missing thing is its list. For an inactive one it is the reports of the other active players, so the text has to name the machines that have not closed their report yet. I use the same test for them as the existing completeness check should use: active, neither the departed player nor this machine, and not yet marked in reported.

A stall can last minutes, and a line for each resend would bury the rest of the log. I keep the last text in a local variable and write again only when the text differs. That still shows progress, for example when one of two lists arrives and the other does not. A local variable is enough, since the function does not return while the turn is in flight. The start time also has to be taken before the loop, because turn_last_send_time probably moves with each resend and would then give only the time since the latest one.

Suppose turn 8 is sent at clock 1000 and the list of player 1 arrives at 1350. Today the log gets nothing from this function. With the change, the first pass after clock 1200 writes "turn: turn 8 still lacks the list of player 1", and the end of the wait writes "turn: turn 8 ran 350 hundredths of a second after it was sent". If player 1 has left and players 2 and 3 owe their reports to player 0, the first line ends in "reports on player 1 from 2 3", and it becomes "from 3" at a later resend once player 2 has reported. A wait of exactly 200 hundredths stays silent, because the comparison is strict.

The messages read state and change none, so the order of execution and what goes over the network stay as they are. The text is built only inside the resend block, which keeps the cost away from ordinary turns. A test should pin down that a turn completed within the limit logs neither line, that an unchanged stall logs its first line once across several resends, and that the final figure counts from the first send.

@@ -436,10 +436,36 @@
     if (turn_executed_hook) turn_executed_hook(turn_awaited, records, count);
 }
 
+namespace {
+
+// Says for the log what the awaited turn still lacks, from the marks in turn_missing: the list of
+// an active player, or the reports on one who left. Empty when nothing is marked.
+std::string missing_text() {
+    std::string text;
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        if (!turn_missing[p]) continue;
+        if (!text.empty()) text += "; ";
+        if (net_player_active[p]) {
+            text += "the list of player " + std::to_string(p);
+            continue;
+        }
+        text += "reports on player " + std::to_string(p) + " from";
+        for (std::uint32_t j = 0; j < net_player_count && j < 4; ++j)
+            if (j != p && j != net_local_player && net_player_active[j] && !turn_relay[p].reported[j])
+                text += " " + std::to_string(j);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Blocks until the turn in flight has run. If it has already run, the first test normally ends the
 // loop at once and only the step decision remains.
 void turn_complete() {
     Command* buf = buffer();
+    // Taken before the loop, since a resend moves turn_last_send_time.
+    const std::uint32_t first_sent = turn_last_send_time;
+    std::string stall_logged;  // what the log last said is missing; empty without a stall
     for (;;) {
         // 1.
         if (turn_waiting != 1 && net_check_turn_arrivals()) break;
@@ -474,6 +500,9 @@
             turn_waiting = 0;
             // Brings the -1 set by turn_send to 0 for turn_decide_step.
             ++sim_frame_count;
+            if (!stall_logged.empty())
+                host_log("turn: turn %u ran %u hundredths of a second after it was sent", turn_awaited,
+                         host_clock_hundredths() - first_sent);
             ++turn_number;
             break;
         }
@@ -482,6 +511,12 @@
         // 200 hundredths are two seconds. The unsigned difference stays right when the clock
         // wraps.
         if (now - turn_last_send_time > 200) {
+            // Logged again only when something else is missing, not with every resend.
+            const std::string missing = missing_text();
+            if (!missing.empty() && missing != stall_logged) {
+                host_log("turn: turn %u still lacks %s", turn_awaited, missing.c_str());
+                stall_logged = missing;
+            }
             for (std::uint32_t i = 0; i < net_player_count && i < 4; ++i) {
                 if (i == net_local_player || !net_player_active[i]) continue;
                 // Sending our turn again also asks for theirs: a machine that has already run this
